When the first argument is neither a subcommand nor an existing verse file, kvat always answers "no such subcommand; see kvat --help". That is little help for a slip like `kvat analyze`, and misleading for `kvat peom.txt`, where the user meant a file to open in the window. The message should also say what probably went wrong: name the subcommand that a misspelt word is close to, audio included, or say why a path cannot be opened as a verse file (missing, a directory, and so on). Keep the present wording at the start of the line and exit status 2.

The last statements of RunCommandLine are where an unrecognised first word ends up. By then the window, a batch, audio and every row of kSubcommands have been ruled out, and the function prints one fixed sentence, "no such subcommand; see kvat --help", before returning 2. The sentence is true, but it covers two different mistakes and explains neither.

The first mistake is a misspelt subcommand. The name `analyse` has a British spelling, so `analyze` is an easy slip, and so are `sylables` and `scores`. The program holds the correct names in kSubcommands and could offer the right one, yet it sends the user to the whole help text.

The second mistake comes from the rule that a verse file may stand where a subcommand would. IsWindowFile accepts the word only if is_regular_file holds, and it deliberately discards the error code, so a missing file, a directory and an unreadable path all give the same false. For `kvat peom.txt` the user then reads that peom.txt is not a subcommand, which they never claimed. The reason was available at that point and was thrown away.

I leave IsWindowFile as a plain yes-or-no test, because both AsksForDesktop and RunCommandLine rely on its answer, and work out the reason only on the failure path. That costs a second look at the file system for a word that is already an error, which does not matter. Making IsWindowFile return a reason would force callers that only need a boolean to unpack it.

To suggest names I need all of them in one place, and today audio is missing from kSubcommands: it has its own comparison in IsWindowFile and its own branch in the dispatch. A search over the table would never offer audio for `audoi` or `audo`. I could special-case the name a third time, but it is cleaner to give audio a row whose function forwards to `run.desktop->runAudio`. Both special comparisons then go away. The row must not point at the RunAudio that commands.h declares, because desktop.h says that only the desktop program links the sound parts; going through the DesktopParts pointer keeps the kvat command free of them.

The null pointer needs care here. RunAudioPart dereferences run.desktop, which is null in the kvat command itself. The existing check returns kDesktopNeeded before any dispatch when AsksForDesktop is true, and that function is documented as covering sounds, so the audio row is reached only with desktop parts present. This is the same guarantee the old audio branch relied on, and I extend the comment at the check to name the row. The batch test stays ahead of the table, so `kvat audio` with -d still goes to RunBatch.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. Prefix matching would be shorter to write, but it misses `sylables` and `analyze`, which are the likeliest slips. The allowed distance is a third of the name's length, rounded down: 1 for midi, audio and score, 2 for report, melody and analyse, 3 for syllables. A fixed limit of 2 would offer midi for a word like `id`, which is noise. On a tie the earlier row wins, so the answer is deterministic. Swapping two neighbouring letters counts as 2, so `anlayse` is still recognised while `mdii` is not; I accept that for so short a name.

Words that look like paths need the opposite treatment. `report/x` is only two insertions away from `report`, yet nobody who types it means the subcommand. So a word with a parent path or an extension skips the name search and is judged as a file only. A word without either is compared with the names first, so `kvat reports` suggests report even if a directory called reports happens to exist.

For the file part I call std::filesystem::status with an error code and look at the type before the code, because the library may set the error code for a missing file as well. A missing path-like word gets "no verse file of that name either", while a missing plain word such as `frobnicate` gets no addition, since nothing suggests that it was meant as a file. A directory is named as such. If the status cannot be determined, for instance for lack of permission, the system's own reason is shown. What remains is something like a FIFO, which exists but is not a regular file, and the message says that the window does not open it.

Two inputs show the difference. `kvat analyze poem.txt` today prints "kvat: 'analyze': no such subcommand; see kvat --help". With the change the same line ends with " (did you mean 'analyse'?)", since one replacement separates the words and the limit for a seven-letter name is 2. `kvat peom.txt`, with no such file, prints the same fixed sentence today, and afterwards it ends with " (no verse file of that name either)".

I put the hint in parentheses after the existing sentence instead of rewording it. Scripts or checks that search for "no such subcommand; see kvat --help" keep finding it, the error remains one line on standard error, and the status stays 2. Nothing is added to standard output, and the help text does not change.

Tests should pin down the suggestion for `analyze` and for `audo`, the latter because it proves that audio is in the table. They should also check that `frobnicate` prints exactly today's line, that a missing `peom.txt` and an existing directory each get their own hint, and that all of these return 2. One more case worth having is `kvat audio` without desktop parts, which must still return kDesktopNeeded rather than reach the new row.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments and dispatches them. --version and --help print and return first. Without
  * desktop parts, a request only the desktop program can do is answered with kDesktopNeeded.
- * Otherwise the window, a batch (-d), audio or one of the table's text subcommands runs.
+ * Otherwise the window, a batch (-d) or one of the table's subcommands runs. A first word that is
+ * none of these is an error, reported with what it was probably meant to be: the nearest
+ * subcommand, or a verse file and why it cannot be opened.
  * AsksForDesktop and RunCommandLine share IsWindowFile, so both send a verse file named where a
  * subcommand would stand to the window.
  */
@@ -12,9 +14,13 @@
 #include "kvat_version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kvat::cli {
@@ -53,20 +59,75 @@
     int (*run)(const Run&);
 };
 
-// audio is not listed: it runs only through the desktop parts' runAudio.
+// audio runs only through the desktop parts, so that the kvat command does not link RunAudio.
+int RunAudioPart(const Run& run) {
+    return run.desktop->runAudio(run);
+}
+
 constexpr Subcommand kSubcommands[] = {
     {"analyse", RunAnalyse}, {"syllables", RunSyllables}, {"report", RunReport},
-    {"melody", RunMelody},   {"midi", RunMidi},           {"score", RunScore},
+    {"melody", RunMelody},   {"midi", RunMidi},           {"audio", RunAudioPart},
+    {"score", RunScore},
 };
 
 // A verse file where a subcommand would stand: the window opens it.
 bool IsWindowFile(const Options& options) {
     // The error code keeps is_regular_file from throwing, so a missing path counts as no file.
     std::error_code ignored;
-    return options.outputDir.empty() && options.command != "audio" &&
+    return options.outputDir.empty() &&
            std::ranges::none_of(
                kSubcommands, [&](const Subcommand& sub) { return options.command == sub.name; }) &&
            std::filesystem::is_regular_file(options.command, ignored);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that `word` probably misspells, null when none is close. A name allows one slip
+// for every three of its characters, so a short name is not offered for just any short word.
+const Subcommand* NearestSubcommand(std::string_view word) {
+    const Subcommand* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& sub : kSubcommands) {
+        const std::string_view name = sub.name;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3 || (nearest && distance >= least)) continue;
+        nearest = &sub;
+        least = distance;
+    }
+    return nearest;
+}
+
+// What the error about an unknown first word adds in parentheses; empty when there is no guess.
+std::string UnknownWordHint(const std::string& word) {
+    const std::filesystem::path path(word);
+    // "report/x" is close to "report", but it can only mean a file.
+    const bool looksLikePath = path.has_parent_path() || path.has_extension();
+    if (!looksLikePath)
+        if (const Subcommand* nearest = NearestSubcommand(word))
+            return std::string(" (did you mean '") + nearest->name + "'?)";
+    // The type is tested before the error code, which may be set for a missing file too.
+    std::error_code why;
+    const auto status = std::filesystem::status(path, why);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return looksLikePath ? " (no verse file of that name either)" : "";
+    if (std::filesystem::is_directory(status)) return " (it is a directory, not a verse file)";
+    if (why) return " (as a verse file: " + why.message() + ")";
+    return " (it is not a regular file, so the window does not open it)";
 }
 
 } // namespace
@@ -97,19 +158,20 @@
         std::cout << "Kvat " << kVersion << Usage() << OptionsHelp() << kUsageEnd;
         return 0;
     }
-    // The check comes before anything is read. Every later branch that dereferences desktop is one
-    // of AsksForDesktop's true cases, so desktop is not null there.
+    // The check comes before anything is read. Every later branch that dereferences desktop, the
+    // table's audio row included, is one of AsksForDesktop's true cases, so desktop is not null
+    // there.
     if (!desktop && AsksForDesktop(*options)) return kDesktopNeeded;
     const Run run{*options, std::cout, std::cerr, desktop};
     if (options->command.empty() || IsWindowFile(*options))
         return desktop->openWindow(argc, argv, options->resetSettings, options->command);
-    // Batches are tried before audio and the table, so -d with any command goes to RunBatch, which
-    // rejects commands that write no files.
+    // Batches are tried before the table, so -d with any command goes to RunBatch, which rejects
+    // commands that write no files.
     if (!options->outputDir.empty()) return RunBatch(run);
-    if (options->command == "audio") return desktop->runAudio(run);
     for (const auto& sub : kSubcommands)
         if (options->command == sub.name) return sub.run(run);
-    std::cerr << "kvat: '" << options->command << "': no such subcommand; see kvat --help\n";
+    std::cerr << "kvat: '" << options->command << "': no such subcommand; see kvat --help"
+              << UnknownWordHint(options->command) << '\n';
     return 2;
 }
 
